The MQTT control benchmark reports one latency per message, from publish to device write, and one count of lost messages. When the 100 ms goal is missed or messages go missing, the run does not tell whether the time or the messages went before the broker handed them out or afterwards, in the engine and the control write. Show p50, p99 and losses for both parts in each MQTT round, add both p99 values to the summary without a goal, and let the loss failure name the split. The goal and the end-to-end figures stay. A run that cannot observe the broker's side should stop with an error.

Today a subject round boils down to the three fields of Round: p50, p99 and lost. The round report prints them next to the direct POST figures, and the verdict section collects s.p99 into p99_ms and adds up s.lost. Everything between the publisher and the device is one span, so a bad figure says that something is slow or leaking, but not where.

The direct POST baseline helps only partly. It leaves out both the broker and the engine, so a high ratio may come from either. Someone who sees a missed goal has to instrument the run by hand to learn whether to look at the broker's delivery or at the engine and the control write behind it.

The missing piece is a time stamp in the middle. The natural dividing point is the moment the broker passes a message on to its subscribers, because the broker is outside software and what follows is our own code. A second subscriber on bench/control receives the same messages as the engine, and each message carries its own value, so its stamps can be matched with the due times in sent and the stamps of the slave.

The alternative is a stamp inside the engine, for instance by wrapping engine.write before the loop is spawned. That would mark the moment the control write starts, after the engine's queue, so time spent waiting in the queue would count against the broker's side. The engine's own header describes a bounded queue of 4096 messages in front of the write, so that wait is exactly what I want on the engine's side. A separate subscriber also leaves the measured path as it is.

So I add BrokerTap, a small mosquitto client next to the other helpers. It subscribes in its connect callback, which means it also subscribes again after a reconnect. Its message callback takes Clock::now() before anything else, then reads the number after the last colon of the payload. For {"id":"BT","value":17} that is 17, and atoi stops at the closing brace.

split_legs then takes the three maps and sorts each sent value into one of four cases. Written and stamped by the tap: it gives one sample for each leg. Not written and never stamped: it counts as never_handed_out. Not written but stamped: it counts as never_written. Written but missed by the tap: it is not a loss, yet there is no middle point, so it contributes to neither leg.

Take value 17, due at 0 ms, handed out at 3 ms and written at 9 ms. Under the present lines it is one 9 ms sample among the others. Under the new lines that 9 ms sample is still there, and the value also adds 3 ms to the broker leg and 6 ms to the engine leg. For losses, take a run that loses three messages, two of which the tap never received. The failure now reads "3 messages lost"; afterwards it reads "3 messages lost, 2 of them before the broker handed them out".

The p99 values of the legs need not add up to the p99 of the whole, because the slowest messages of one leg are not necessarily the slowest of the other. For that reason I keep the end-to-end p50 and p99 from measure untouched, and the goal stays on them. The legs go into the summary through verdicts.report, which prints a row with goal "none" and never counts as a miss. That method exists for context to another measure's goal, which is exactly what the legs are.

The tap has one limit. The broker writes to the tap and to the engine over two separate connections, so the stamp is the arrival of the tap's copy and not of the engine's. The two can differ a little for a single message, and TCP buffering may shift one against the other. That is good enough to say which side a delay of tens of milliseconds belongs to, but it is not a basis for a bound, which is another reason to give the legs no goal.

The broker leg starts at the due time in sent, like the whole latency, so time the publisher falls behind its schedule lands in that leg. never_handed_out likewise includes a message that never made it from the publisher to the broker. The comments on Legs and in the file header say so, so that nobody reads this leg as the broker's processing time alone.

A tap that silently fails would be worse than none: all losses would be blamed on the broker's side and both legs would show zero. So the tap sets subscribed_ only when the broker grants QoS 0, and main checks subscribed() after the existing two-second wait that gives the engine time to subscribe. If the connect, the loop thread or the subscription failed, the run prints a message to stderr and returns 1, the way the publisher's connection failure already does.

The split must be taken before the baseline half of the round, because slave.reset() follows and clears the stamps the engine leg needs. That is why it sits right after measure, in the same step that stores the subject round. The tap needs no reset of its own: next only grows, so a value is never used twice in a run and old stamps cannot be mistaken for new ones. The slave's map is read again after measure has read it, so a write landing in that instant could make the split differ from lost by one. I accept that, as measure probably returns only once the writes have arrived or stopped coming.

The tap lives in the same block as the engine and the publisher, so its destructor disconnects and joins its thread before the report is printed. It runs during the baseline half as well, but no messages reach it there, so it should not weigh on those figures. Its cost in the MQTT half is one more delivery per message by the broker and one map insertion under a lock that only this tap uses.

What should be pinned down is mostly split_legs, since it is plain data in and data out: one value in each of the four cases, with the two loss counts and the samples checked by hand. The call to mosquitto_lib_init must also keep coming before the tap is constructed, and it does, as it precedes the publisher's creation. A short run at a low rate should then show two legs of plausible size, with the end-to-end line above them in its present form.

@@ -3,7 +3,10 @@
 // publisher sends `rate` messages per second for `seconds`; each message
 // carries its own value, and the slave stamps the moment each value arrives.
 // Reported per round: latency p50/p99 from publish to device write, and
-// messages lost (published but never written).
+// messages lost (published but never written). A second subscriber stamps the
+// moment the broker hands each message out, which parts latency and losses
+// into two legs: up to the hand-out (publisher and broker), and from there to
+// the device (engine and control write). The legs are context, without a goal.
 //
 // Baseline, alternated with the subject in the same run on the same stack:
 // the same control writes posted straight to /api/control at the same pace
@@ -143,9 +146,88 @@
 
 using Stack = bench::CoreStack;
 
+using Stamps = std::map<int, Clock::time_point>;
+
+// A second subscriber to the control topic: stamps the moment the broker
+// hands each message out, keyed by the value the message carries. No value is
+// sent twice in a run, so the stamps are kept over the rounds.
+class BrokerTap {
+ public:
+  explicit BrokerTap(uint16_t port) {
+    client_ = mosquitto_new("bench-tap", true, this);
+    mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int rc) {
+      if (rc == 0) mosquitto_subscribe(client, nullptr, "bench/control", 0);
+    });
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+      static_cast<BrokerTap*>(self)->subscribed_ = count > 0 && granted[0] == 0;
+    });
+    mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
+      static_cast<BrokerTap*>(self)->stamp(*message);
+    });
+    // A failure here shows as subscribed() staying false.
+    if (mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) mosquitto_loop_start(client_);
+  }
+  ~BrokerTap() {
+    mosquitto_disconnect(client_);
+    mosquitto_loop_stop(client_, false);
+    mosquitto_destroy(client_);
+  }
+  bool subscribed() const { return subscribed_; }
+  Stamps stamps() {
+    std::lock_guard lock(m_);
+    return stamps_;
+  }
+
+ private:
+  void stamp(const mosquitto_message& message) {
+    const auto now = Clock::now();
+    // The value is the payload's last field: {"id":"BT","value":17}.
+    const std::string text(static_cast<const char*>(message.payload), static_cast<size_t>(message.payloadlen));
+    const int value = std::atoi(text.c_str() + (text.rfind(':') + 1));
+    std::lock_guard lock(m_);
+    stamps_.emplace(value, now);
+  }
+
+  mosquitto* client_ = nullptr;
+  std::atomic<bool> subscribed_{false};
+  std::mutex m_;
+  Stamps stamps_;
+};
+
+// The way of one round's messages, parted at the broker's hand-out.
+struct Legs {
+  double broker_p50 = 0, broker_p99 = 0;  // due time to hand-out
+  double engine_p50 = 0, engine_p99 = 0;  // hand-out to device write
+  int never_handed_out = 0;               // lost between publisher and hand-out
+  int never_written = 0;                  // handed out, but lost before the device
+};
+
+Legs split_legs(const Stamps& sent, const Stamps& handed_out, const Stamps& written) {
+  std::vector<double> broker, engine;
+  Legs legs;
+  for (const auto& [v, due] : sent) {
+    const auto out = handed_out.find(v);
+    const auto done = written.find(v);
+    if (done == written.end()) {
+      ++(out == handed_out.end() ? legs.never_handed_out : legs.never_written);
+      continue;
+    }
+    // Missed by the tap alone: not lost, but there is no point to part it at.
+    if (out == handed_out.end()) continue;
+    broker.push_back(bench::ms(out->second - due));
+    engine.push_back(bench::ms(done->second - out->second));
+  }
+  legs.broker_p50 = bench::percentile(broker, 0.50);
+  legs.broker_p99 = bench::percentile(broker, 0.99);
+  legs.engine_p50 = bench::percentile(engine, 0.50);
+  legs.engine_p99 = bench::percentile(engine, 0.99);
+  return legs;
+}
+
 struct Round {
   double p50 = 0, p99 = 0;
   int lost = 0;
+  Legs legs;  // MQTT rounds only
 };
 
 // Sends values first..first+count-1 at `rate` per second through `send`;
@@ -247,8 +329,13 @@
       std::fprintf(stderr, "publisher could not connect\n");
       return 1;
     }
-    // The engine subscribes within its first cycle.
+    BrokerTap tap(broker.port);
+    // The engine subscribes within its first cycle, the tap once connected.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!tap.subscribed()) {
+      std::fprintf(stderr, "broker tap could not subscribe\n");
+      return 1;
+    }
 
     int next = 1;
     for (int r = 0; r < rounds; ++r) {
@@ -258,7 +345,9 @@
         mosquitto_publish(pub, nullptr, "bench/control", static_cast<int>(payload.size()), payload.data(), 0, false);
       });
       next += count;
-      subject.push_back(measure(slave, sent));
+      Round mqtt_round = measure(slave, sent);
+      mqtt_round.legs = split_legs(sent, tap.stamps(), slave.stamps());
+      subject.push_back(mqtt_round);
 
       slave.reset();
       sent = paced(next, count, rate, [&](int v) {
@@ -284,6 +373,12 @@
                  "lost %d\n",
                  r + 1, subject[r].p50, subject[r].p99, subject[r].lost, baseline[r].p50, baseline[r].p99,
                  baseline[r].lost);
+    const Legs& legs = subject[r].legs;
+    std::fprintf(stderr,
+                 "         to broker hand-out: p50 %.2f ms  p99 %.2f ms  lost %d   |  from there to device: "
+                 "p50 %.2f ms  p99 %.2f ms  lost %d\n",
+                 legs.broker_p50, legs.broker_p99, legs.never_handed_out, legs.engine_p50, legs.engine_p99,
+                 legs.never_written);
     r50.push_back(subject[r].p50 / std::max(1e-9, baseline[r].p50));
     r99.push_back(subject[r].p99 / std::max(1e-9, baseline[r].p99));
   }
@@ -291,14 +386,21 @@
   min_med_max("p99", r99);
   std::fflush(stderr);
   bench::Verdicts verdicts;
-  std::vector<double> p99_ms;
-  int lost = 0;
+  std::vector<double> p99_ms, broker_ms, engine_ms;
+  int lost = 0, never_handed_out = 0;
   for (const auto& s : subject) {
     p99_ms.push_back(s.p99);
+    broker_ms.push_back(s.legs.broker_p99);
+    engine_ms.push_back(s.legs.engine_p99);
     lost += s.lost;
+    never_handed_out += s.legs.never_handed_out;
   }
   verdicts.check(fmt::format("MQTT control p99 ms at {}/s", rate), "bound (ms)", p99_ms, bench::at_most(100));
-  if (lost) verdicts.fail("MQTT control", fmt::format("{} messages lost", lost));
+  verdicts.report(fmt::format("MQTT to broker hand-out p99 ms at {}/s", rate), "no bound (ms)", broker_ms);
+  verdicts.report(fmt::format("MQTT hand-out to device p99 ms at {}/s", rate), "no bound (ms)", engine_ms);
+  if (lost)
+    verdicts.fail("MQTT control", fmt::format("{} messages lost, {} of them before the broker handed them out", lost,
+                                              never_handed_out));
   fs::remove_all(dir);
   broker.stop();
   std::_Exit(verdicts.exit_code());
